SPK.NUM is a file that people open in an editor to set the next diskette number. If the editor saves it with a byte order mark, as UTF-8 or as UTF-16, the export refuses it with "enthält keine Zahl", although the screen shows a plain number. The diskette number should be read from such a file as well, whether it is UTF-8 or UTF-16 in either byte order. Files without a mark must be read as they are today, damaged text must still be refused, and the raised number should go back as plain digits.

`ReadNumber` takes SPK.NUM byte by byte with `std::fgetc`. It skips blanks, collects digits, skips blanks again and then wants the end of the file or the byte 0x1A. Each byte counts as one character, so the function knows only plain single-byte text.

A byte order mark breaks this at the first byte. A file saved as UTF-8 with a mark begins with EF BB BF. The byte 0xEF is neither a blank nor a digit, so both loops that skip blanks stop at once, the digit loop never runs, and `any` stays false. The function then returns "enthält keine Zahl". UTF-16 fails the same way on 0xFF or 0xFE, and behind the mark every digit would also be paired with a zero byte.

The reason is misleading for the user, because the editor shows nothing but the number. The configuration already has a message of its own for a UTF-16 file, so the program already reckons with such files. Refusing UTF-16 here with a similar text would be possible, but it would still stop the export over a file whose meaning is not in doubt. A configuration holds free text, whereas this file holds only digits, blanks, line ends and at most an end-of-file mark, and these are easy to recognise in all of these encodings.

I therefore want to separate two questions: how the bytes form characters, and whether the characters form a diskette number. A small reader, `NumberText`, answers the first. It looks at the start of the file once, remembers the encoding and hands out characters through `Get`. `ReadNumber` keeps its rules and its loops and only takes its characters from `Get` instead of `std::fgetc`. The alternative is to handle the mark inside `ReadNumber`, but then each of its four reads would need to know about two-byte units.

When the file has no mark, the reader puts the first byte back with `std::ungetc`, and the standard guarantees one byte of pushback. One byte is enough, because the first byte alone decides whether a mark can follow. No file that is accepted today can begin with 0xEF, 0xFF or 0xFE, since each of these is refused at the first character. Accepted files therefore keep their meaning exactly.

A started but incomplete mark needs care. If the file begins with 0xEF and then has something other than BB BF, dropping those bytes would let a damaged file pass as a number. The bytes EF 34 must not become 4. So the reader sets `damaged_`, and `Get` then returns `kNoCharacter`, which is neither blank nor digit nor end of file. `ReadNumber` comes to "enthält keine Zahl" as it does now. A UTF-16 file that ends in the middle of a unit gets the same value for its last half.

Take the bytes EF BB BF 34 31 0D 0A, which an editor shows as 41. Today `c` is 0xEF after the first read, `any` is false and the file is refused. With the reader, the three mark bytes are consumed, `Get` returns '4', '1', CR, LF and then `EOF`, and `number` becomes 41. `DiskNumber::Next` gives the stored number plus one, so this run carries 42.

Now take FF FE 34 00 31 00, the same number in little-endian UTF-16. Today it is refused on 0xFF. With the reader, the pair 34 00 gives 0x34 and the pair 31 00 gives 0x31, so `number` is 41 again. The big-endian form FE FF 00 34 00 31 gives the same two characters, because only the order in which the two bytes are combined differs. The limit still applies behind a mark: 2147483647 is above `kMaxDiskNumber` and is refused with "Zahl zu groß".

Read errors have to keep their path. `ReadNumber` tests `std::ferror` before it judges the content, and the caller names the system's reason. The reader uses the same stream, so an error while it reads the mark sets the same indicator. If that error also makes the mark look damaged, the `std::ferror` test still comes first and the misleading text is not returned. After a damaged mark `Get` does not touch the file again, so `errno` keeps the value of the failing read.

I do not try to recognise UTF-16 without a mark. A zero byte beside a digit may just as well be damage, and a guess could turn a broken file into a valid number. This number goes onto payment files, so such a file is better refused, as it is now.

`WriteBack` already hands `std::to_string(number_)` and a line feed to `PutRaw`, so the raised number goes back without a mark and in single bytes. That is the right result, because other readers of this file probably expect plain digits. It does mean that the encoding the user chose disappears after the first run that raises the number, so I state this in a comment there. The writer of the savings-bank disk calls `WriteBack` just as before.

Tests should pin down 41 in all three marked forms, each giving 42 as the run's number and plain digits in the file afterwards. They should also cover refusals: a mark with nothing behind it, EF followed by a digit, and a UTF-16 file cut in the middle of a unit, all with "enthält keine Zahl". A marked file with 2147483647 should give "Zahl zu groß". A plain file with blanks around the number and 0x1A behind it guards the path that most files take.

@@ -12,19 +12,65 @@
 namespace zeko {
 namespace {
 
+// The characters of SPK.NUM as an editor may have saved it: plain bytes,
+// or UTF-8 or UTF-16 (either byte order) behind a byte order mark. The mark
+// itself is not handed on. UTF-16 without a mark is not guessed at: it
+// comes out as its single bytes.
+class NumberText {
+ public:
+  // Reads the file from its start, where nothing has been read yet.
+  explicit NumberText(std::FILE* file) : file_(file) {
+    const int c = std::fgetc(file_);
+    if (c == 0xEF) {
+      damaged_ = std::fgetc(file_) != 0xBB || std::fgetc(file_) != 0xBF;
+    } else if (c == 0xFF) {
+      encoding_ = Encoding::kUtf16Little;
+      damaged_ = std::fgetc(file_) != 0xFE;
+    } else if (c == 0xFE) {
+      encoding_ = Encoding::kUtf16Big;
+      damaged_ = std::fgetc(file_) != 0xFF;
+    } else if (c != EOF) {
+      std::ungetc(c, file_);  // no mark: the text begins here
+    }
+  }
+
+  // The next character; EOF at the end of the file or when it cannot be
+  // read; kNoCharacter for bytes that are none (half a mark, half a unit).
+  int Get() {
+    if (damaged_) return kNoCharacter;
+    const int first = std::fgetc(file_);
+    if (encoding_ == Encoding::kBytes || first == EOF) return first;
+    const int second = std::fgetc(file_);
+    if (second == EOF) return kNoCharacter;
+    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first
+                                               : (first << 8) | second;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+  // Unicode's replacement character: no blank, no digit, no end.
+  static constexpr int kNoCharacter = 0xFFFD;
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;  // UTF-8 too: digits are one byte
+  bool damaged_ = false;
+};
+
 // SPK.NUM holds one decimal number: blanks and line ends around it, and
-// the DOS end-of-file mark behind it, are allowed, nothing else. The number
+// the DOS end-of-file mark behind it, are allowed, nothing else but the
+// byte order mark that NumberText takes off. The number
 // is raised and printed as the host printed an int, so it stays below the
 // int range. Returns why the file holds no diskette number, or nullptr.
 constexpr long long kMaxDiskNumber = 2147483646;
 const char* ReadNumber(std::FILE* file, long long& number) {
   number = 0;
   auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  int c = std::fgetc(file);
-  while (blank(c)) c = std::fgetc(file);
+  NumberText text(file);
+  int c = text.Get();
+  while (blank(c)) c = text.Get();
   bool any = false;
   bool tooBig = false;
-  for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+  for (; c >= '0' && c <= '9'; c = text.Get()) {
     any = true;
     number = number * 10 + (c - '0');
     if (number > kMaxDiskNumber) {
@@ -32,7 +78,7 @@
       number = kMaxDiskNumber;
     }
   }
-  while (blank(c)) c = std::fgetc(file);
+  while (blank(c)) c = text.Get();
   if (std::ferror(file)) return nullptr;  // the caller names the system's reason
   if (!any || (c != EOF && c != 0x1A)) return "enthält keine Zahl";
   if (tooBig) return "Zahl zu groß";
@@ -103,6 +149,8 @@
 }
 
 void DiskNumber::WriteBack() {
+  // Plain digits, however the number was saved: a byte order mark and
+  // UTF-16 are gone once a run has raised it.
   out_->PutRaw(std::to_string(number_) + "\n");
 }
 
